Adding or changing a data-path setting means keeping several places in step by hand. The named settings are listed once for their setters and again for their getters, and the lowest and highest channel have table rows for the setters but separately written getters. A setting missing from the getter list still compiles, and its getter is simply absent from the library. I want a setting's row to be enough to produce all its calls, with the port settings, which have no getter here, plainly marked as such. Exported names and results must stay exactly as they are.

The opening comment promises that each export is one row of a table, but that is only true of the setters and the flag getters. `TLX_DATAPATH_NAMED` feeds `TLX_NAMED_SETTER`, while the getters come from a second list, `TLX_DATAPATH_NAME_GETTERS`, which repeats fourteen of the same suffixes. The channel range has the same split in another form: `MinStartChan` and `MaxEndChan` are rows of `TLX_DATAPATH_NUMBERS`, yet `TX_GetMinStartChan` and `TX_GetMaxEndChan` are written out as ordinary functions.

The two lists fail differently when they drift. A suffix in the getter list without a row refers to a constant that does not exist, so the compiler stops it. A row without an entry in the getter list compiles cleanly, because nothing in this code compares the lists. The missing function would probably only show up when an application or a test that calls it fails to link.

The cause is that the tables do not express which calls a setting has. `PortResolution` sits among settings that have getters, and only a comment above the getter list says that it is the exception. `PortMask` has no getter either, but it shares a table with two settings that have one, and no comment mentions that. A reader has to compare the tables with the exports to find this out.

I therefore let the table a row stands in decide which calls it gets. `TLX_DATAPATH_NAMED` keeps the settings that have both a setter and a name getter. The channel rows get a table of their own, `TLX_DATAPATH_CHANNELS`. The two port settings move to `TLX_DATAPATH_PORT`, whose comment says that they have a setter alone and that `TX_GetPortStruct` reads them. The public header describes that record as holding both the resolution and the mask, so the comment is accurate for both.

The flag settings already follow this pattern, since `TLX_FLAG_CALLS` produces a setter and a getter from one row. I add `TLX_NAMED_CALLS` and `TLX_CHANNEL_CALLS` in the same spirit. The first combines the shared `TLX_NAMED_SETTER` and `TLX_NAME_GETTER`. The second combines `TLX_NUMBER_SETTER` with a one-line getter that calls `GetNumber` on the row's `value` member, exactly as the two written-out functions do now.

One alternative is an extra column that says whether a row has a getter. The shared `TLX_NAMED_ROW` takes a fixed set of seven arguments, so that column would have to be stripped before each use, and the getter would need a second macro chosen by token pasting. That is a lot of machinery for two exceptions. Separate tables say the same thing with no dispatch and leave the shared header alone.

The port table mixes two row shapes, a choice from a selection list and a limited number, so it takes two macro parameters, `N` and `V`. Two tables of one row each would also work, but they would separate settings that belong together and share the same exception. With two parameters, the table expands once with `TLX_NAMED_ROW` and `TLX_NUMBER_ROW` for the constants, and once with `TLX_NAMED_SETTER` and `TLX_NUMBER_SETTER` for the exports.

A channel getter shows that behaviour does not move. Today `TX_GetMaxEndChan(1024)` evaluates `GetNumber(1024, kMaxEndChan.value)` and returns `TXE_BAD_HANDLE`. The new row expands to a function of the same name and signature with the same return expression, so the result is again `TXE_BAD_HANDLE`. For the counter `CTR0`, both forms pass the same field to `GetNumber` and give `TXE_NOT_OFFERED`.

The channel limits deserve the same care, because an existing test expects a digital input to report 15 as its lowest channel and 3 as its highest. The rows for the two ends keep their fields, limits and error codes, and the comment still says that the range is checked against the capabilities only. I must not take the new channel table as an occasion to compare the two ends with each other. The port rows likewise keep every argument, so `TX_SetPortResolution` still uses `kPortResolution` and `TX_SetPortMask` still uses `kPortMask`.

There are a few preprocessor details to get right. The combined macros pass the rest of a row on through `__VA_ARGS__`, which the setters accept and ignore. A suffix handed through an outer macro is expanded before it reaches the inner one, which is harmless as long as no suffix is itself a macro name; the flag suffixes are plain identifiers, and so are these. The `PortResolution` row also has to leave the middle of the named table without a gap, since an empty line without a backslash would end the macro there.

The opening comment needs to change too, because the tables now carry meaning. I replace its last sentence with a short overview of the four tables and the calls each one makes. `TX_GetNumberOfChans` fits none of them: it counts entries of the channel list and has no setter of the same name, so it stays a written-out function and the comment names it as the exception. The `clang-format` guards go together with the getter list they protected.

No new behaviour needs a new expectation, so the existing tests of the channel getters and of the channel count should pass unchanged. The useful check is on the export surface: every name getter in the old list, both channel getters and both port setters must still link and answer as before. A test that calls each getter with a bad handle and expects `TXE_BAD_HANDLE` would cover that cheaply. It should not look for a `TX_GetPortResolution` or a `TX_GetPortMask`, because these tables deliberately produce neither.

@@ -1,6 +1,12 @@
 // Data path, channel range, port and error-flag settings: how a device's data is coded and
 // moved, its lowest and highest channel, and the flags that decide how the library treats a
-// running device and its buffers. Each export is one row of a table below.
+// running device and its buffers. A setting is one row of a table below, and the table decides
+// which calls the row makes:
+//   TLX_DATAPATH_NAMED     setter by name and name getter
+//   TLX_DATAPATH_PORT      setter alone
+//   TLX_DATAPATH_CHANNELS  setter and getter of a number
+//   TLX_DATAPATH_FLAGS     setter and getter of a flag
+// TX_GetNumberOfChans has no setter of its name and is written out.
 #include "set_shapes.h"
 #include "tlxcore.h"
 
@@ -8,6 +14,7 @@
 
 namespace {
 
+// Choices from a selection list: each row is the setter and the name getter of one setting.
 // X(export suffix, kinds, stored field, selection list, no list, not found, other kind)
 #define TLX_DATAPATH_NAMED(X)                                                                      \
     X(DataCode, AD, DataCode, DataCodeSel, TXE_DATA_CODE_NO_LIST, TXE_DATA_CODE_NOT_FOUND,         \
@@ -36,24 +43,21 @@
       kErrNoKind)                                                                                  \
     X(HandShake, ADI, HandShake, HandShakeSel, TXE_HANDSHAKE_NO_LIST, TXE_HANDSHAKE_NOT_FOUND,     \
       kErrNoKind)                                                                                  \
-    X(PortResolution, ADI, PortResolution, PortResolutionSel, TXE_PORT_RESOLUTION_NO_LIST,         \
-      TXE_PORT_RESOLUTION_NOT_FOUND, kErrNoKind)                                                   \
     /* the counter-mode calls answer -1 for every kind but the counter */                          \
     X(CtrMode, C, CounterMode, CounterModeSel, TXE_COUNTER_MODE_NO_LIST,                           \
       TXE_COUNTER_MODE_NOT_FOUND, TXE_NOT_OFFERED)
 
-// Every named setting has a getter but the port resolution (TX_GetPortStruct reads it).
-// clang-format off
-#define TLX_DATAPATH_NAME_GETTERS(X)                                                               \
-    X(DataCode) X(DataOffset) X(DataSpan) X(DataRange) X(DmaMode) X(DmaChan) X(IrqLevel)           \
-    X(SignalPath) X(InputConfig) X(OutputConfig) X(DataTransferMethod) X(CycleMode) X(HandShake)   \
-    X(CtrMode)
-// clang-format on
+// The port settings have a setter alone; TX_GetPortStruct reads them both. N takes the row of a
+// choice from a selection list, as X above, and V the row of a limited number:
+// V(export suffix, kinds, stored field, lowest, highest, below, above)
+#define TLX_DATAPATH_PORT(N, V)                                                                    \
+    N(PortResolution, ADI, PortResolution, PortResolutionSel, TXE_PORT_RESOLUTION_NO_LIST,         \
+      TXE_PORT_RESOLUTION_NOT_FOUND, kErrNoKind)                                                   \
+    V(PortMask, ADI, PortMask, MinPortMask, MaxPortMask, TXE_PORT_MASK_BELOW, TXE_PORT_MASK_ABOVE)
 
-// X(export suffix, kinds, stored field, lowest, highest, below, above). The channel range is
-// tested against the capabilities only, never lowest against highest.
-#define TLX_DATAPATH_NUMBERS(X)                                                                    \
-    X(PortMask, ADI, PortMask, MinPortMask, MaxPortMask, TXE_PORT_MASK_BELOW, TXE_PORT_MASK_ABOVE) \
+// The channel range: each row is the setter and the getter of one end, X as V above. The range
+// is tested against the capabilities only, never lowest against highest.
+#define TLX_DATAPATH_CHANNELS(X)                                                                   \
     X(MinStartChan, ADI, MinStartChan, MinStartChan, MaxEndChan, TXE_CHANNEL_BELOW_RANGE,          \
       TXE_CHANNEL_ABOVE_RANGE)                                                                     \
     X(MaxEndChan, ADI, MaxEndChan, MinStartChan, MaxEndChan, TXE_CHANNEL_BELOW_RANGE,              \
@@ -67,7 +71,8 @@
     X(AutoInitBuffers, AutoInitBuffers)
 
 TLX_DATAPATH_NAMED(TLX_NAMED_ROW)
-TLX_DATAPATH_NUMBERS(TLX_NUMBER_ROW)
+TLX_DATAPATH_PORT(TLX_NAMED_ROW, TLX_NUMBER_ROW)
+TLX_DATAPATH_CHANNELS(TLX_NUMBER_ROW)
 
 constexpr StateField<IntList> kChannelList = TLX_ON_ADI(State, ChannelList);
 constexpr CapsField<SelEntry*> kGains = TLX_ON_AD(Caps, GainSel);
@@ -81,16 +86,19 @@
 
 extern "C" {
 
-TLX_DATAPATH_NAMED(TLX_NAMED_SETTER)
-TLX_DATAPATH_NAME_GETTERS(TLX_NAME_GETTER)
-TLX_DATAPATH_NUMBERS(TLX_NUMBER_SETTER)
+#define TLX_NAMED_CALLS(id, ...)                                                                   \
+    TLX_NAMED_SETTER(id, __VA_ARGS__)                                                              \
+    TLX_NAME_GETTER(id)
+TLX_DATAPATH_NAMED(TLX_NAMED_CALLS)
 
-TX_API int TX_GetMinStartChan(int handle) {
-    return GetNumber(handle, kMinStartChan.value);
-}
-TX_API int TX_GetMaxEndChan(int handle) {
-    return GetNumber(handle, kMaxEndChan.value);
-}
+TLX_DATAPATH_PORT(TLX_NAMED_SETTER, TLX_NUMBER_SETTER)
+
+#define TLX_CHANNEL_CALLS(id, ...)                                                                 \
+    TLX_NUMBER_SETTER(id, __VA_ARGS__)                                                             \
+    TX_API int TX_Get##id(int handle) {                                                            \
+        return GetNumber(handle, k##id.value);                                                     \
+    }
+TLX_DATAPATH_CHANNELS(TLX_CHANNEL_CALLS)
 
 TX_API int TX_GetNumberOfChans(int handle) {
     Device d;
